The definition-reader tests are awkward to read and to debug. A test that needs both the built language and its messages has to declare an empty language first and have it filled in through an optional pointer argument. The same "Warning: ... in file" wording is spelled out again and again. When an expected message is missing, the failure prints two equal position numbers instead of the text that was captured. Please tidy this up so that the expectations are short and a missing message can be diagnosed from the test output. Every existing check must stay as strict as it is.

The helper WarningsOf builds a definition under a MessageCapture and returns the captured text. The language comes back by a second route, the pointer parameter `out`, which defaults to nullptr. If the pointer is null, the language is destroyed when the function returns. So one call has two results, but only one of them is the return value, and the other depends on the caller having prepared a variable for it.

In practice the optional part is not optional. Each of the five calls to WarningsOf passes `&lang`, because every one of those tests also checks the language, either for its fields or for being null. The default argument therefore serves no caller, and the `if (out)` branch is always taken. The cost is a `std::unique_ptr<synLanguage> lang;` line at the top of each test, and a `&lang` that sits after the closing `)D"` of the raw string, far from the start of the call.

The second awkwardness is how a message is looked up. The tests write EXPECT_NE on `text.find(...)` and `std::string::npos`. That is correct as a condition, but it is poor as a diagnostic. When the text is absent, both operands are npos, so on a 64-bit platform the failure shows 18446744073709551615 against 18446744073709551615. The reader still does not know what the program did print, and that is the first thing one wants to know.

The loop over the expected messages is slightly better, because it streams `e` and so names the missing message. It still leaves out the captured text. With 13 messages in one run, the likely failure is a small difference in wording, and one can only see that by comparing the expected string with what was really printed.

The third point is repetition. Nine of the 13 entries in that table have the same frame: they begin with "Warning: " and end with " in file:\n\ttest.gsl\n". The check for the top-level attribute `colour` has the same frame as well. The part that differs, such as "Invalid attribute keyword.colour", is buried between two constant pieces, and a change to the frame would have to be made in ten places.

For the first point I return a small struct, BuildResult, with the members `lang` and `text`, from a function named BuildWithMessages. Three of the tests can then take it apart with a structured binding, `const auto [lang, text]`, and keep the names they already use, so their later checks on `lang->errorCount` and the like do not change. The headers already use defaulted comparison operators, which need C++20, so structured bindings are certainly available.

I considered keeping WarningsOf and only making the pointer mandatory. That would remove the dead default, but it would keep the empty declaration and the split result. Returning a std::pair would also work, yet the test that builds two definitions reads better with named members: `treeless.lang` and `nameless.text` say which build they belong to, whereas `first` and `second` would not.

The order of operations inside the helper matters. The capture must be alive while Build runs, and the text must be copied before the capture goes away. The return statement moves the language and copies `messages.text()` into the struct while `messages` is still in scope, so the result owns its string. Nothing in the struct refers back to the capture, and the comment in the helper should say so.

For the lookup I use `testing::IsSubstring` through EXPECT_PRED_FORMAT2. Both come with the gtest header that the file already includes. The predicate takes the needle and the haystack, succeeds exactly when the needle occurs, and prints both strings when it does not. I could write my own assertion helper, but it would only repeat what the library offers. A plain function wrapping the EXPECT would also report its own line instead of the line of the test.

For the repeated frame I add FileWarning, which puts "Warning: " before its argument and " in file:\n\ttest.gsl\n" after it. Take `FileWarning("Invalid attribute colour")`: it gives "Warning: Invalid attribute colour in file:\n\ttest.gsl\n", which is character for character the literal that the test searches for today. The search is as strict as before, because the whole message including the file name and the final newline is still compared.

Not every message fits that frame, and I do not want to bend the helper around the exceptions. The incomplete-pair warnings end with "in file \n\ttest.gsl.\n", with a blank in place of the colon and a full stop after the name. The colour message has no "Warning: " in front, and the missing-tree message begins with "Error: ". These stay as full literals, so that their odd punctuation remains visible and tested. The table becomes an array of std::string, which holds both the built strings and the literals.

As an example, suppose the reader printed "Invalid attribute keyword.color" where the table expects "Invalid attribute keyword.colour". Under the present loop the test fails with the two equal numbers and the expected string. With the new form it fails at the same table entry, but the output also contains the captured text, so the missing letter can be read directly. If the wording is right, both forms pass.

The test for definitions that yield no language needs a little care. Today it reuses one `lang` and one `text` for two builds, so the later checks depend on the second call having overwritten both variables. With two separate results, `treeless` and `nameless`, each check is tied to its own definition. Both still expect a null language, the first still expects the error about the missing tree, and the second still expects the old-format notice.

What has to stay pinned is everything pinned now: the error counts of 2, 13 and 2, the sizes of the pair lists, and the checks that a warning about too many pairs occurs once. Those go through Occurrences, which counts and does not merely search, so I leave them alone. The parse-error check in the file-loading test works on its own capture, because it calls syn_LoadOneFile and not Build. It needs only the new form of lookup, so that its failure also shows the captured messages.

@@ -22,15 +22,24 @@
   return n;
 }
 
-// Builds `definition` and returns the messages it gave.
-std::string WarningsOf(const std::string& definition, std::unique_ptr<synLanguage>* out = nullptr) {
+// The full text of a warning that ends by naming the file; the messages of Build name "test.gsl".
+std::string FileWarning(const std::string& what) {
+  return "Warning: " + what + " in file:\n\ttest.gsl\n";
+}
+
+// What one build gave: the language, null when the definition yields none, and the messages.
+struct BuildResult {
+  std::unique_ptr<synLanguage> lang;
+  std::string text;
+};
+
+// Builds `definition` and returns the language together with the messages it gave.
+BuildResult BuildWithMessages(const std::string& definition) {
   // The capture has to exist while Build runs so that the messages Build prints land in
-  // `messages.text()`. Passing `out` keeps the built language for further checks; with no `out`,
-  // the language is destroyed when the function returns.
+  // `messages.text()`. The result holds its own copy of the text, so it outlives the capture.
   MessageCapture messages;
   auto lang = Build(definition, &messages);
-  if (out) *out = std::move(lang);
-  return messages.text();
+  return {std::move(lang), messages.text()};
 }
 
 // Each recognised tree appears once. The expectations check how values are normalised: the
@@ -88,40 +97,41 @@
 }
 
 TEST(DefinitionReader, TopLevelAttributesAndTrees) {
-  std::unique_ptr<synLanguage> lang;
   // The unknown top-level attribute `colour` and the second tree `other` each give one warning and
   // add one to errorCount, which makes 2. `version` is accepted without a message, and the
   // old-format notice is printed as well.
-  const std::string text = WarningsOf(R"D(
+  const auto [lang, text] = BuildWithMessages(R"D(
 version = "1"
 colour = "x"
 language { general { name = "X" } }
 other { }
-)D", &lang);
+)D");
   ASSERT_NE(lang, nullptr) << "the language tree is still read";
-  EXPECT_NE(text.find("Warning: Invalid attribute colour in file:\n\ttest.gsl\n"), std::string::npos);
-  EXPECT_NE(text.find("Warning: More than one attribute tree is defined in file \n\ttest.gsl\n"
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, FileWarning("Invalid attribute colour"), text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Warning: More than one attribute tree is defined in file \n\ttest.gsl\n"
                       "We only consider the one defining language, other attribute tree(s) "
-                      "is ignored.\n"),
-            std::string::npos);
+                      "is ignored.\n",
+                      text);
   EXPECT_EQ(lang->errorCount, 2);
-  EXPECT_NE(text.find("The following language definition file may be in the old format:\n"
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "The following language definition file may be in the old format:\n"
                       "test.gsl\n\nIf so, please update all the language definition files in "
-                      "your\nVORNE site configuration directory"),
-            std::string::npos);
+                      "your\nVORNE site configuration directory",
+                      text);
 }
 
 // A file without a `language` tree, or one whose general tree has no name, yields no language
 // object at all. The first case prints an error and the second prints the old-format notice.
 TEST(DefinitionReader, WithoutLanguageTreeOrNameThereIsNoLanguage) {
-  std::unique_ptr<synLanguage> lang;
-  std::string text = WarningsOf("other { general { name = \"X\" } }", &lang);
-  EXPECT_EQ(lang, nullptr);
-  EXPECT_NE(text.find("Error: No attribute tree is defined for language in file:\n\ttest.gsl\n"),
-            std::string::npos);
-  text = WarningsOf("language { general { description = \"no name\" } }", &lang);
-  EXPECT_EQ(lang, nullptr);
-  EXPECT_NE(text.find("may be in the old format"), std::string::npos);
+  const auto treeless = BuildWithMessages("other { general { name = \"X\" } }");
+  EXPECT_EQ(treeless.lang, nullptr);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Error: No attribute tree is defined for language in file:\n\ttest.gsl\n",
+                      treeless.text);
+  const auto nameless = BuildWithMessages("language { general { description = \"no name\" } }");
+  EXPECT_EQ(nameless.lang, nullptr);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "may be in the old format", nameless.text);
 }
 
 // Each of the 13 expected messages adds one to errorCount. A string given for a boolean is
@@ -131,8 +141,7 @@
 // `begin` is dropped, so strings and comments keep one pair each. The rejected span_line does not
 // drop comment pair `c`.
 TEST(DefinitionReader, UnknownKeysTreesValuesAndPairsAreReportedAndCounted) {
-  std::unique_ptr<synLanguage> lang;
-  const std::string text = WarningsOf(R"D(
+  const auto [lang, text] = BuildWithMessages(R"D(
 language {
   general { name = "X"; case_sensitive = "yes"; sub { a = 1 } }
   keyword { name = { "a" }; colour = "red"; color = "no-such-colour" }
@@ -142,24 +151,24 @@
   string { p { begin = "\""; end = "\""; weird = 1; inner { } } q { begin = "'" } }
   comment { c { begin = "/*"; end = "*/"; span_line = false } d { end = "x"; begin = "" } }
 }
-)D", &lang);
-  ASSERT_NE(lang, nullptr);
-  const char* expected[] = {
-      "Warning: Invalid attribute value for general.case_sensitive in file:\n\ttest.gsl\n",
-      "Warning: Invalid attribute tree(s) of general is ignored in file:\n\ttest.gsl\n",
-      "Warning: Invalid attribute keyword.colour in file:\n\ttest.gsl\n",
+)D");
+  ASSERT_NE(lang, nullptr);
+  const std::string expected[] = {
+      FileWarning("Invalid attribute value for general.case_sensitive"),
+      FileWarning("Invalid attribute tree(s) of general is ignored"),
+      FileWarning("Invalid attribute keyword.colour"),
       "Invalid color setting for keyword in file \n\ttest.gsl.\n",
-      "Warning: Invalid attribute value for line_comment.three in file:\n\ttest.gsl\n",
+      FileWarning("Invalid attribute value for line_comment.three"),
       "Unknown configuration option value \"worst\"",
-      "Warning: Invalid attribute value for autocomplete.max_match in file:\n\ttest.gsl\n",
-      "Warning: Invalid attribute language.stray in file:\n\ttest.gsl\n",
-      "Warning: Invalid attribute string.p.weird in file:\n\ttest.gsl\n",
-      "Warning: Invalid attribute tree(s) of string.p is ignored in file:\n\ttest.gsl\n",
+      FileWarning("Invalid attribute value for autocomplete.max_match"),
+      FileWarning("Invalid attribute language.stray"),
+      FileWarning("Invalid attribute string.p.weird"),
+      FileWarning("Invalid attribute tree(s) of string.p is ignored"),
       "Warning: Incomplete definition is ignored for \"string.q\" in file \n\ttest.gsl.\n",
-      "Warning: Invalid attribute comment.c.span_line in file:\n\ttest.gsl\n",
+      FileWarning("Invalid attribute comment.c.span_line"),
       "Warning: Incomplete definition is ignored for \"comment.d\" in file \n\ttest.gsl.\n",
   };
-  for (const char* e : expected) EXPECT_NE(text.find(e), std::string::npos) << e;
+  for (const std::string& e : expected) EXPECT_PRED_FORMAT2(testing::IsSubstring, e, text);
   EXPECT_EQ(lang->errorCount, 13);
   EXPECT_EQ(lang->lineComments.size(), 3u);
   EXPECT_EQ(lang->strings.size(), 1u);
@@ -171,8 +180,7 @@
 // The overflow is warned once per kind, however many extra pairs follow, so errorCount is 2.
 // Blocks accept any number of pairs.
 TEST(DefinitionReader, AtMostTwoStringAndCharacterPairsWarningOnce) {
-  std::unique_ptr<synLanguage> lang;
-  const std::string text = WarningsOf(R"D(
+  const auto [lang, text] = BuildWithMessages(R"D(
 language {
   general { name = "X" }
   string { a { begin = "1"; end = "1" } b { begin = "2"; end = "2" }
@@ -181,7 +189,7 @@
               c { begin = "7"; end = "7" } }
   block { a { begin = "a"; end = "a" } b { begin = "b"; end = "b" } c { begin = "c"; end = "c" } }
 }
-)D", &lang);
+)D");
   ASSERT_NE(lang, nullptr);
   EXPECT_EQ(Occurrences(text, "Warning: More than 2 pairs of constant string delimiters \n"
                               "are defined in file \n\ttest.gsl\n"), 1);
@@ -263,7 +271,7 @@
   ASSERT_NE(lang, nullptr);
   EXPECT_GE(lang->errorCount, 1);
   EXPECT_EQ(lang->strings.size(), 1u);
-  EXPECT_NE(messages.text().find("parse error"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "parse error", messages.text());
 }
 
 }  // namespace
